A refused line in npc.csv should have no effect, but today it does. When a later column such as EffectResist is refused, the level pairs of its drop lists are already stored in the drop classes. If the ID was loaded before, that NPC is also left partly overwritten.

A repeated ID that is accepted adds its lists to the earlier ones, so the NPC ends up with the foods, drops and tasks of both lines.

A refused line should leave only its refusal in the log. An accepted repeat should replace the lists. Empty DefTalk and BloodColorBound cells keep the earlier values.

LoadLine mixes two jobs: it decides whether a line is acceptable, and it stores what it reads. Each value goes straight into row as soon as its column is parsed, starting with row->id and row->Type, and the refusals are spread between those writes. Whatever was stored before a refusal therefore stays stored. That matters for two things that outlive the refused line: the drop classes, and a row that an earlier line has already filled.

The drop classes are the more serious case, because they belong to another table. SetLevelPairs runs right after the LevAdjust length check, and again right after the AloneLevAdjust length check. After the first call the line can still be refused for AttrRate, AloneDropRate, AloneLevAdjust, AloneAttrRate or EffectResist. The table loader leaves out a refused row, but it knows nothing about the drop classes, so it cannot undo the pairs.

Take a line with DropItems "100", LevAdjust "1,10" and EffectResist "16", with its other columns valid. Under the present lines, drop class 100 receives the pair 1 and 10. Then index 16 fails the check against NPC_EFFECT_RESIST_COUNT, which is 16, and the line is refused. The NPC does not exist, yet class 100 carries its level range. Under the new lines the same index refuses the line before SetLevelPairs is reached, and class 100 keeps whatever it had.

The second case comes from how the loader treats a repeated ID. It logs the duplicate and then passes the existing row to LoadLine again, and the overlay and append modes also pass an existing row when the ID is known. For a new ID, a refusal simply discards the fresh row. For a known ID, the object being written is the live one, so a refusal halfway leaves the new Type and detailType beside lists from the earlier line.

Even an accepted repeat goes wrong, because the lists are filled with push_back and nothing empties them first. If the first line has Foods "1;2" and the second has Foods "3", row->foods holds 1, 2, 3 today. With the new lines it holds only 3. The fixed arrays show the intended behaviour: elemArm and effectResist are both set to zero before they are filled, so a later line is meant to replace them.

The accumulation also reaches the drop classes. Suppose the first line has DropItems "100" with LevAdjust "1,10", and its repeat has "200" with "11,20". Today the second call to SetLevelPairs receives both entries, so it writes 1 and 10 to class 100 again. If another NPC had named class 100 in between, its newer pair would be lost. Once the lists are replaced, the repeat touches class 200 alone.

The fix is to finish all the checking before storing anything. LoadLine reads Type, the two skill lists, the credit rewards, both groups of drop lists and the effect resistances into locals, and each refusal returns while row and the drop classes are still untouched. The order of the checks does not change, so a line with several faults is still refused for the same column with the same message.

The columns that cannot refuse a line move into a helper, FillPlainColumns, which LoadLine calls after the last check. It takes the common directory as a parameter, because a free function has no access to m_strCommonDir. I put it in an anonymous namespace so that the class declaration needs no new member. The long run of plain assignments can stay where it is, and only the few plain columns that sit after the checks today have to join it.

I considered parsing into a temporary SNpc and moving it over *row at the end. That would also protect the row, but the temporary would start with an empty defTalk and zero bounds. Those two fields would have to be carried over by hand, since an empty DefTalk or BloodColorBound cell leaves the row's value alone today. With checks first and assignment afterwards, both rules hold without special handling. Merely moving the two SetLevelPairs calls to the end would fix the drop classes but leave the damage to a repeated row.

There is one visible side effect. GetNpcTalkText is now reached only for an accepted line, so a refused line no longer reads its talk file, and a complaint about that file no longer appears next to the refusal. I think this is right: the text would go into a row that is not updated, and the read would only leave an unused entry in the cache. An accepted line that names the same file still reads it as before.

Inside the storing part, the order still matters in one respect. The helper runs first, the checked lists are moved into the row next, and SetLevelPairs runs last on row->dropItems and then on row->aloneDropItems. If a line names the same drop class in both lists, the pair from the alone list wins, exactly as it does now. A missing drop class is still not a reason to refuse the NPC, because SetLevelPairs returns nothing for LoadLine to act on.

The effect resistances need a local array. Today the row's entries are zeroed and then set one at a time, so "0;16" on a repeated ID would clear the old values, set entry 0 and then refuse the line. The new lines build the 16 values separately and copy them only after every index has passed. The special cell "100" still sets all of them to 1, and an empty cell still gives zeros.

Assigning the result of ResSplitInt, ResSplitFloat or ResSplit directly is equivalent to the old loops for a fresh row, because those helpers return vectors of the same element types and the loops copied every element. An NPC whose ID occurs once therefore loads with the same contents as before. The comment at the top of the file has to say that the checks come before any change, and the note beside the LevAdjust length check should no longer speak about the order of two neighbouring statements.

A test should load a line with a valid LevAdjust and EffectResist "16", then check that the named drop class still has hasLevelPair false. A second should repeat an ID with shorter lists and expect just the later values, along with the earlier defTalk when the second DefTalk cell is empty. A third should repeat an ID with a bad AloneAttrRate and compare both a plain field such as detailType and a list such as foods with the first line. I also want to check that no existing case relies on a talk file being read for a refused line, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the NPC and force tables and serves the cached talk texts that NPC rows copy. An NPC line
- * is read column by column, and the first malformed list, unmatched list length or out-of-range
- * value refuses it. Reading an NPC also writes to another table: the level pairs of its two drop
- * lists are stored in the drop class rows they name, so those rows must exist beforehand. Talk
+ * is checked column by column, and the first malformed list, unmatched list length or out-of-range
+ * value refuses it before its row or any other table is changed. An accepted NPC also writes to
+ * another table: the level pairs of its two drop lists are stored in the drop class rows they
+ * name, so those rows must exist beforehand. Talk
  * files go through the engine file system and stay cached, failures included, until
  * ReleaseNpcTalkTexts.
  */
@@ -93,16 +94,16 @@
     }
 }
 
-bool CGameResTableNpc::LoadLine(CResLine& line, SNpc* row, bool) {
+namespace {
+
+// Fills the columns that cannot refuse a line. LoadLine calls this after its last check, so a
+// refused line neither changes the row nor reads a talk file. Lists are assigned and not appended
+// to, because the row of a repeated ID still holds the lists of the earlier line.
+void FillPlainColumns(const CResLine& line, const std::string& commonDir, SNpc* row) {
     row->id = int16_t(line.Int("ID"));
     for (int32_t& value : row->elemArm) value = 0;
 
     row->Type = line.Int("Type");
-    // Both bounds are exclusive, so types 1 to 8 pass.
-    if (row->Type <= NPC_TYPE_NONE || row->Type >= NPC_TYPE_MAX) {
-        return line.Refuse("Type", "npc.csv Type %d is outside %d to %d.\n", row->Type, NPC_TYPE_NONE + 1,
-                           NPC_TYPE_MAX - 1);
-    }
     row->typeGroup = row->Type == 2 || row->Type == 3 || row->Type == 4;
 
     row->detailType = line.Int("DetailType");
@@ -146,12 +147,48 @@
     // An empty cell must not reach the cache, where it would be looked up as a file with an empty
     // name. The row takes its own copy of the text, so releasing the cache later does not affect
     // it.
-    if (!line.IsEmpty("DefTalk")) row->defTalk = GetNpcTalkText(m_strCommonDir, line.Text("DefTalk"));
+    if (!line.IsEmpty("DefTalk")) row->defTalk = GetNpcTalkText(commonDir, line.Text("DefTalk"));
 
     row->addMasterEffect = line.Int("AddMasterEffect");
     row->dropItemNum = line.Int("DropItemNum");
-    for (int32_t food : ResSplitInt(line.Text("Foods"), true)) row->foods.push_back(food);
+    row->foods = ResSplitInt(line.Text("Foods"), true);
     row->defaultAttack = line.Int("DefaultAttack");
+
+    row->func = ResSplit(line.Text("Func"), true);
+    row->acceptTask = ResSplitInt(line.Text("AcceptTask"), true);
+    row->finishTask = ResSplitInt(line.Text("FinishTask"), true);
+    row->relatedTask = ResSplitInt(line.Text("RelatedTask"), true);
+    const std::vector<int32_t> elemArm = ResSplitInt(line.Text("elemArm"), true);
+    // Values after the fifth are ignored, and a shorter list leaves the remaining entries at the 0
+    // set above.
+    for (size_t i = 0; i < elemArm.size() && i < 5; ++i) row->elemArm[i] = elemArm[i];
+    row->trafficStation = int16_t(line.Int("TrafficStation"));
+    row->lifeSkill = ResSplitInt(line.Text("LifeSkill"), true);
+
+    // An empty cell leaves the bounds as they are, and a list with fewer than five numbers
+    // replaces only the first ones.
+    if (!line.IsEmpty("BloodColorBound")) {
+        const std::vector<float> bounds = ResSplitFloat(line.Text("BloodColorBound"), true);
+        for (size_t i = 0; i < bounds.size() && i < 5; ++i) row->bloodColorBound[i] = bounds[i];
+    }
+    row->select = line.Int("Select");
+    row->leaveViewUncache = line.Flag("LeaveViewUncache");
+}
+
+}  // namespace
+
+// Every column that can refuse the line is read into locals first. The row, which may hold an
+// earlier line with the same ID, and the drop classes are changed only after the last check.
+bool CGameResTableNpc::LoadLine(CResLine& line, SNpc* row, bool) {
+    const int32_t type = line.Int("Type");
+    // Both bounds are exclusive, so types 1 to 8 pass.
+    if (type <= NPC_TYPE_NONE || type >= NPC_TYPE_MAX) {
+        return line.Refuse("Type", "npc.csv Type %d is outside %d to %d.\n", type, NPC_TYPE_NONE + 1,
+                           NPC_TYPE_MAX - 1);
+    }
+
+    std::vector<SNpcSkill> skillList;
+    std::vector<SNpcSkill> petSkillList;
 
     struct SkillColumn {
         const char* column;
@@ -161,8 +198,8 @@
     // Both skill columns share one format, "id,rate" pieces, and differ only in the message and
     // the target list, so one loop reads them.
     const SkillColumn skillColumns[] = {
-        {"Skills", "npc.csv col [Skills] error. \n", &row->skills},
-        {"PetSkills", "npc.csv col [PetSkills] error. \n", &row->petSkills},
+        {"Skills", "npc.csv col [Skills] error. \n", &skillList},
+        {"PetSkills", "npc.csv col [PetSkills] error. \n", &petSkillList},
     };
     for (const SkillColumn& skills : skillColumns) {
         for (const std::string& piece : ResSplit(line.Text(skills.column), true)) {
@@ -174,91 +211,92 @@
         }
     }
 
+    std::vector<SNpcCreditReward> creditRewards;
     for (const std::string& piece : ResSplit(line.Text("CreditReward"), true)) {
         int32_t force = 0;
         int32_t credit = 0;
         if (std::sscanf(piece.c_str(), "%d,%d", &force, &credit) != 2) {
             return line.Refuse("CreditReward", "npc.csv CreditReward Error. \n");
         }
-        row->creditRewards.push_back({int16_t(force), credit});
-    }
-
-    for (int32_t id : ResSplitInt(line.Text("DropItems"), true)) row->dropItems.push_back(id);
-    if (!ReadPairs(line, "LevAdjust", "npc.csv LevAdjust format error. \n", row->levAdjust)) return false;
-    // SetLevelPairs indexes both lists together, so this comparison has to come first. Two drop
-    // items with one pair refuse the line before any drop class is changed.
-    if (row->dropItems.size() != row->levAdjust.size()) {
+        creditRewards.push_back({int16_t(force), credit});
+    }
+
+    std::vector<int32_t> dropItems = ResSplitInt(line.Text("DropItems"), true);
+    std::vector<SNpcLevAdjust> levAdjust;
+    if (!ReadPairs(line, "LevAdjust", "npc.csv LevAdjust format error. \n", levAdjust)) return false;
+    // SetLevelPairs indexes both lists together, so they must have the same length. Two drop items
+    // with one pair refuse the line.
+    if (dropItems.size() != levAdjust.size()) {
         return line.Refuse("LevAdjust", "npc.csv drop class not matched. \n");
     }
-    SetLevelPairs(row->dropItems, row->levAdjust);
-
+
+    std::vector<float> attrRate;
     for (const std::string& piece : ResSplit(line.Text("AttrRate"), true)) {
         float rate = 0.0f;
         if (std::sscanf(piece.c_str(), "%f", &rate) != 1) {
             return line.Refuse("AttrRate", "npc.csv item color format error\n");
         }
-        row->attrRate.push_back(rate);
-    }
-
-    for (int32_t id : ResSplitInt(line.Text("AloneDropItems"), true)) row->aloneDropItems.push_back(id);
-    for (float rate : ResSplitFloat(line.Text("AloneDropRate"), true)) row->aloneDropRate.push_back(rate);
+        attrRate.push_back(rate);
+    }
+
+    std::vector<int32_t> aloneDropItems = ResSplitInt(line.Text("AloneDropItems"), true);
+    std::vector<float> aloneDropRate = ResSplitFloat(line.Text("AloneDropRate"), true);
     // The alone lists run in parallel: entry i of the items, the rates and the level pairs belongs
     // together. Both length checks must pass before SetLevelPairs.
-    if (row->aloneDropItems.size() != row->aloneDropRate.size()) {
+    if (aloneDropItems.size() != aloneDropRate.size()) {
         return line.Refuse("AloneDropRate", "npc.csv alone drop class and alone drop rate not match.\n");
     }
-    if (!ReadPairs(line, "AloneLevAdjust", "npc.csv AloneLevAdjust format error. \n", row->aloneLevAdjust)) {
+    std::vector<SNpcLevAdjust> aloneLevAdjust;
+    if (!ReadPairs(line, "AloneLevAdjust", "npc.csv AloneLevAdjust format error. \n", aloneLevAdjust)) {
         return false;
     }
-    if (row->aloneDropItems.size() != row->aloneLevAdjust.size()) {
+    if (aloneDropItems.size() != aloneLevAdjust.size()) {
         return line.Refuse("AloneLevAdjust", "npc.csv Alone drop class not matched. \n");
     }
-    SetLevelPairs(row->aloneDropItems, row->aloneLevAdjust);
-
+
+    std::vector<float> aloneAttrRate;
     for (const std::string& piece : ResSplit(line.Text("AloneAttrRate"), true)) {
         float rate = 0.0f;
         if (std::sscanf(piece.c_str(), "%f", &rate) != 1) {
             return line.Refuse("AloneAttrRate", "npc.csv item color format error\n");
         }
-        row->aloneAttrRate.push_back(rate);
-    }
-
-    for (std::string& text : ResSplit(line.Text("Func"), true)) row->func.push_back(std::move(text));
-    for (int32_t id : ResSplitInt(line.Text("AcceptTask"), true)) row->acceptTask.push_back(id);
-    for (int32_t id : ResSplitInt(line.Text("FinishTask"), true)) row->finishTask.push_back(id);
-    for (int32_t id : ResSplitInt(line.Text("RelatedTask"), true)) row->relatedTask.push_back(id);
-    const std::vector<int32_t> elemArm = ResSplitInt(line.Text("elemArm"), true);
-    // Values after the fifth are ignored, and a shorter list leaves the remaining entries at the 0
-    // set above.
-    for (size_t i = 0; i < elemArm.size() && i < 5; ++i) row->elemArm[i] = elemArm[i];
-    row->trafficStation = int16_t(line.Int("TrafficStation"));
-    for (int32_t id : ResSplitInt(line.Text("LifeSkill"), true)) row->lifeSkill.push_back(id);
-
-    for (float& resist : row->effectResist) resist = 0.0f;
+        aloneAttrRate.push_back(rate);
+    }
+
+    float effectResist[NPC_EFFECT_RESIST_COUNT] = {};
     const std::string resist = line.Text("EffectResist");
     // The cell "100" alone stands for full resistance to all 16 effects. Any other text is a list
     // of indexes, so "0;3" sets entries 0 and 3 to 1, while "100;1" is refused because 100 is
     // above 15.
     if (resist == "100") {
-        for (float& value : row->effectResist) value = 1.0f;
+        for (float& value : effectResist) value = 1.0f;
     } else if (!resist.empty()) {
         for (int32_t index : ResSplitInt(resist, false)) {
             if (index < 0 || index >= NPC_EFFECT_RESIST_COUNT) {
                 return line.Refuse("EffectResist", "npc.csv EffectResist index %d is outside 0 to %d.\n", index,
                                    NPC_EFFECT_RESIST_COUNT - 1);
             }
-            row->effectResist[index] = 1.0f;
-        }
-    }
-
-    // An empty cell leaves the bounds as they are, and a list with fewer than five numbers
-    // replaces only the first ones.
-    if (!line.IsEmpty("BloodColorBound")) {
-        const std::vector<float> bounds = ResSplitFloat(line.Text("BloodColorBound"), true);
-        for (size_t i = 0; i < bounds.size() && i < 5; ++i) row->bloodColorBound[i] = bounds[i];
-    }
-    row->select = line.Int("Select");
-    row->leaveViewUncache = line.Flag("LeaveViewUncache");
+            effectResist[index] = 1.0f;
+        }
+    }
+
+    // The line is accepted from here on: no statement below may refuse it.
+    FillPlainColumns(line, m_strCommonDir, row);
+    row->skills = std::move(skillList);
+    row->petSkills = std::move(petSkillList);
+    row->creditRewards = std::move(creditRewards);
+    row->dropItems = std::move(dropItems);
+    row->levAdjust = std::move(levAdjust);
+    row->attrRate = std::move(attrRate);
+    row->aloneDropItems = std::move(aloneDropItems);
+    row->aloneDropRate = std::move(aloneDropRate);
+    row->aloneLevAdjust = std::move(aloneLevAdjust);
+    row->aloneAttrRate = std::move(aloneAttrRate);
+    for (int i = 0; i < NPC_EFFECT_RESIST_COUNT; ++i) row->effectResist[i] = effectResist[i];
+
+    // The alone list comes second, so its pair stays when both lists name one class.
+    SetLevelPairs(row->dropItems, row->levAdjust);
+    SetLevelPairs(row->aloneDropItems, row->aloneLevAdjust);
     return true;
 }
 
